The block level and exception state go wrong when loops or IF statements meet WHEN branches. The WHEN of EXIT WHEN or CONTINUE WHEN, with or without a loop label, is treated as the start of an exception handler or CASE branch. A second EXIT WHEN in the same loop therefore lowers the level. Inside a branch, END IF and END LOOP also close the branch itself, so the statements after them sit too shallow. Loop exits should leave level and exception state alone, and a branch should stay open across END IF and END LOOP, because callers rely on both values.

The WHEN rule in KeywordRules has one test for whether WHEN opens a branch: FSQLStatementType must be sqlNone. That keeps out WHEN inside a query or a MERGE, but not the WHEN of EXIT WHEN or CONTINUE WHEN, which are plain PL/SQL statements. For those the rule sets FExceptState to exWhen. If the state before was neither exNone nor exException, it also calls DecLevel, as though an earlier branch were ending. No THEN belongs to a loop exit, so the exWhen it leaves behind describes a branch that does not exist.

Take a loop body at level 2 with FExceptState at exNone, containing EXIT WHEN a; followed by EXIT WHEN b;. The first WHEN leaves the level at 2 but sets exWhen. The second WHEN finds exWhen, calls DecLevel, and the rest of the body continues at level 1. With the new rule both WHENs leave early, so the level stays 2 and the state stays exNone. A leftover exWhen probably also makes the THEN of a following IF count as a branch THEN, and that goes away for the same reason.

The END rule has a related weakness. When FExceptState is exThen, any END that reaches that test sets exStatementComplete and calls DecLevel. That is right for the END of the block or for END CASE, which do finish the last branch. END IF and END LOOP only finish something inside the branch. The level of the IF or loop itself is probably taken back by the base parser's UpdateLevel, so the extra DecLevel here removes the branch's own level too early.

The two faults meet in one common shape: WHEN x THEN LOOP EXIT WHEN a; END LOOP; WHEN y THEN. Suppose the branch body is at level 3 and the loop body at 4. Today the WHEN of EXIT lowers the level to 3 and sets exWhen, END LOOP takes back the loop's level to reach 2, and WHEN y lowers it again to 1, although the handlers belong at 2. With both corrections the loop body stays at 4, END LOOP returns to 3 with exThen intact, and WHEN y closes the branch at 2. Correcting only EXIT would leave END LOOP closing the branch early, so I want to handle both together.

To recognise a loop exit I use FPrevUpdateKey, which already exists so that a rule can look at the word before. EXIT and CONTINUE get one shared id, cwExit, because no rule needs to tell them apart. A dedicated flag would be more explicit, but it would need a new member in the class declaration, and the existing key carries enough information. The lookup at the top of UpdateContext is by text and not by token kind, so CONTINUE is found even if the tokenizer delivers it as an identifier.

The label is the awkward part. In EXIT outer_loop WHEN a, the label would normally overwrite the key with cwNone, and WHEN would no longer see the EXIT. I therefore let the key survive a word whose id is cwNone while it holds cwExit. I accept ttKeyword as well as ttIdentifier, since a popular label such as OUTER is probably a keyword to the tokenizer. A semicolon is neither kind, so it still replaces the key, and in EXIT; WHEN 2 THEN the WHEN remains a real branch.

For the END side I compare the phrase text, because END with a following word has no id of its own in the word table. The test accepts END IF and END LOOP exactly, or followed by a blank in case a label is part of the token. The blank matters: END LOOPER, closing a unit of that name, must still close a branch. Only the exThen test changes; the rest of the END rule still runs for these phrases, including the reset of FPLSQLControlState to plcNone.

This does not make the exception state a stack. A CASE statement nested directly in a handler's branch still shares the single FExceptState with it, and solving that would need saved state per level. CONTINUE is also usable as a name, so a variable called that directly before a CASE branch's WHEN would be read as the statement. I accept that, since it is rare and the statement form is common.

Callers see two differences. ExceptState() no longer turns to exWhen at the WHEN of a loop exit, and it stays exThen at END IF and END LOOP inside a branch instead of passing through exStatementComplete. Level() changes in the matching places. The formatter stores these states per token, so its layout of such code may shift, and that still has to be checked.

Tests should pin the level after two successive EXIT WHEN statements, the same with CONTINUE WHEN and with a label, including a label named OUTER and one on its own line. Others should cover a handler with an IF followed by another statement and a second handler, and the combined loop example above. A final case should confirm that EXIT; before a CASE branch still lets the next WHEN close the previous branch, and that END CASE still ends the last one.

@@ -19,10 +19,11 @@
 // clang-format off
 enum TContextWord : int {
     // cwNone comes first and stands for each word the rules do not test; FPrevUpdateKey holds it
-    // too when the last token was no context word.
+    // too when the last token was no context word, except that the label of a loop exit leaves the
+    // cwExit before it in place.
     cwNone, cwAnd, cwAs, cwIs, cwBegin, cwBetween, cwConnect, cwCreate, cwCursor, cwDeclare,
-    cwDelete, cwElse, cwElsif, cwEnd, cwException, cwExecute, cwFetch, cwFor, cwForall, cwFrom,
-    cwFunction, cwGroup, cwGroupBy, cwHaving, cwIf, cwInsert, cwIntersect, cwMinus, cwUnion,
+    cwDelete, cwElse, cwElsif, cwEnd, cwException, cwExecute, cwExit, cwFetch, cwFor, cwForall,
+    cwFrom, cwFunction, cwGroup, cwGroupBy, cwHaving, cwIf, cwInsert, cwIntersect, cwMinus, cwUnion,
     cwInto, cwJoin, cwLoop, cwMember, cwStatic, cwMerge, cwObject, cwOn, cwOpen, cwOr, cwOrder,
     cwOrderBy, cwPackage, cwPackageBody, cwProcedure, cwRecord, cwReferencing, cwReplace, cwReturn,
     cwReturning, cwSelect, cwSet, cwShow, cwTable, cwThen, cwTrigger, cwType, cwTypeBody, cwUpdate,
@@ -55,6 +56,8 @@
     {"TYPE BODY", cwTypeBody}, {"UPDATE", cwUpdate}, {"USING", cwUsing}, {"VALUES", cwValues},
     {"VIEW", cwView}, {"WHEN", cwWhen}, {"WHERE", cwWhere}, {"WHILE", cwWhile},
     {"SUBTYPE", cwSubtype}, {"DROP", cwDrop}, {"COMMIT", cwCommit},
+    // Both leave a loop pass and may take a label and a WHEN condition; the rules treat them alike.
+    {"EXIT", cwExit}, {"CONTINUE", cwExit},
 };
 // clang-format on
 
@@ -92,6 +95,21 @@
         }
     }
     return cwNone;
+}
+
+// True for END IF and END LOOP, alone or with a label behind them. The word comes as Next builds
+// it, in upper case and with single blanks.
+bool EndsIfOrLoop(const char *word, int len)
+{
+    for (const char *phrase : {"END IF", "END LOOP"}) {
+        const int n = int(std::strlen(phrase));
+        // The test for the blank keeps the END of a unit named LOOPER apart from END LOOP.
+        if (len >= n && std::memcmp(word, phrase, size_t(n)) == 0 &&
+            (len == n || word[n] == ' ')) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ContextInRange(int i)
@@ -687,7 +705,11 @@
             FSelectState = slNone;
         }
     }
-    if (kind != ttNewLine) {
+    // In EXIT outer WHEN the label stands between the two words the WHEN rule looks at together.
+    // It may arrive as a keyword, since a label can share its name with an SQL word.
+    const bool exitLabel = FPrevUpdateKey == cwExit && id == cwNone &&
+                           (kind == ttIdentifier || kind == ttKeyword);
+    if (kind != ttNewLine && !exitLabel) {
         // Line breaks are passed over, so pairs such as OR REPLACE or DROP TYPE are recognised
         // across lines.
         FPrevUpdateKey = id;
@@ -716,7 +738,9 @@
                 DecLevel();
                 SetPLSQLState(plPackage);
             }
-            if (FExceptState == exThen) {
+            // The last WHEN branch ends with its block or with END CASE. END IF and END LOOP close
+            // a structure inside the branch, which goes on after them at its own level.
+            if (FExceptState == exThen && !EndsIfOrLoop(word, len)) {
                 FExceptState = exStatementComplete;
                 DecLevel();
             }
@@ -1355,6 +1379,11 @@
         }
         break;
     case cwWhen:
+        if (FPrevUpdateKey == cwExit) {
+            // The WHEN of EXIT or CONTINUE only introduces a condition. It has no THEN and opens
+            // no branch, so a handler or CASE branch around the loop stays as it is.
+            break;
+        }
         // Inside an SQL statement WHEN belongs to a CASE expression or to MERGE, and the branch
         // levels must not move.
         if (FSQLStatementType == sqlNone) {
